The popup menu tests compare captions, numbers and marks, but they do not compare the menu index that each numbered entry carries. An entry could therefore look right and still point at the wrong item. The test for choosing entries also looks at the result only after its last showing, so a handler that runs on the wrong showing goes unnoticed. Please make the tests catch both, including when hidden items shift the numbers and when the menu is opened for an item other than the first. All existing checks must stay.

The weakness is in what the tests compare. `Outline` gives one line such as `a#0 | sub [c#1] | d#2`, which shows captions, command offsets and nesting. `PopupEntry` also has an `item` field, the index into `Window::menu()`, and this field does not appear in that line. It is what links a drawn entry to the item whose handler should run, so a wrong value there is a real fault that the outline cannot reveal.

The hidden-items test shows this well. Once `items[3]` is hidden, "b" and "deep" disappear and "c" is renumbered from #2 to #1. The outline is `a#0 | sub [c#1] | d#2` whether the entry for "c" holds index 5, which is correct, or index 3, which a program would get by counting only some of the items. The present expectation passes in both cases. Comparing the indices as well gives 1, 5 and 6 for the correct menu, and the wrong value fails.

The second weakness is in `ChoosingRunsOnlyEnabledItemsWithAHandler`. It calls `RunPopupMenu` three times and then checks once that `ran` holds "3". If the first showing ran item 3 and the third ran nothing, the final vector would be the same and the test would pass. The comments say that nothing happens for the item without a handler and for the disabled one, but no check stands next to those calls. I want `ran` to be checked as empty after each of the first two showings, so that a failure names the showing at fault.

For the indices I considered adding them to the `Outline` text. That would change every expected string, including the long ones for the program's own window, where the indices depend on the template and would make the expectation brittle. A separate helper, `CommandItems`, keeps the existing strings as they are. It walks the entries depth first and collects `item` for each entry with a nonzero `command`. The outline already fixes the order of the numbers, so position n in the list belongs to command #n.

I collect only numbered entries on purpose. Submenus and separators have no command and cannot be chosen, so their index decides nothing, and I would rather not turn it into a requirement. In the shortcut test this gives 1 and 3: the separator at index 2 takes no number, so "b" is #1 but sits at index 3. The greyed "sub" has no number in the outline either, so it stays out of the list.

The hidden-items test can carry the index check through each of its stages. With nothing hidden the list is 1, 4, 5, 6. With "b" hidden it is 1, 5, 6, and with the whole submenu hidden it is 1, 6. For the root at index 7 the list is just 8, which shows that the index counts from the start of the full menu and not from the chosen root. The check with root 99 needs nothing more, because there are no entries to compare.

The test that moves a check mark in the real window needs a different approach, because I do not want to write template indices into it. There I look up the item behind each of the two entries in `entries[8].submenu` and compare its caption with 窗口 and 全屏. The present code also reads `entries[8]` without checking the size, which is undefined behaviour if the menu ever comes out shorter. An `ASSERT_GT` on the size, and an `ASSERT_EQ` on the submenu size before its elements are read, turn that into an ordinary failure. I use `at` for the lookup, so that a bad index throws and does not read past the vector.

Checking the field alone is not enough, because running a choice should also follow it. In the choosing test the offsets 0, 1 and 2 stand for items 1, 2 and 3, so simply adding one to the offset would reach the right item. A further test should break that pattern with a hidden item and its child, a separator and a submenu ahead of the chosen entries. In that menu #0 is "deep" at index 5 and #1 is "last" at index 6.

The same test can open the menu with root 7, where #0 is "other" at index 8. `RunPopupMenu` takes the root as its second parameter, so this uses the documented interface. Every item gets a handler that records its index, which means a wrong lookup leaves a visible wrong number and not just silence. The expected record is "5", "6", "8", and because each showing adds one value, the order also shows which showing ran what.

I also check that `menusShown` has three records in the choosing test, so that an empty `ran` cannot come from a menu that never opened. The expectations rest on the documented meaning of `item` and on the numbering that the outlines already fix, so the program itself should need no change. The comment at the top of the file describes the helpers, so it should mention `CommandItems` too.

@@ -3,7 +3,8 @@
  * entries and how a chosen entry runs. BuildPopupMenu takes the items under the one at a given
  * index and drops hidden items together with everything beneath them. It numbers the entries that
  * carry a command in order from kFirstMenuCommand, while submenu and separator entries get no
- * number. Outline turns the entries into one comparable line. RunPopupMenu shows the menu through
+ * number. Outline turns the entries into one comparable line, and CommandItems lists the menu index
+ * behind each numbered entry. RunPopupMenu shows the menu through
  * the test host, which answers each showing with the next queued choice, and runs that entry's
  * handler.
  */
@@ -36,6 +37,17 @@
     return s;
 }
 
+// The menu index behind each entry that carries a command, depth first. Outline shows that the
+// commands are numbered in the same order, so position n belongs to command #n.
+std::vector<size_t> CommandItems(const std::vector<PopupEntry>& entries) {
+    std::vector<size_t> items;
+    for (const auto& e : entries) {
+        if (e.command) items.push_back(e.item);
+        for (size_t item : CommandItems(e.submenu)) items.push_back(item);
+    }
+    return items;
+}
+
 TEST_F(BuiltInTemplates, DrawScreenMenuShowsItsEntriesWithoutTheHiddenOnes) {
     Window& w = load("MainWindow");
     // Index 0 is the root item, so the entries are its descendants. Hidden items are left out, and
@@ -66,9 +78,14 @@
     w.setMenuChecked(Gbk("全屏"), false);
     w.setMenuChecked(Gbk("窗口"), true);
     auto entries = BuildPopupMenu(w.menu(), 0);
+    ASSERT_GT(entries.size(), 8u);
     // entries[8] is the 界面大小 submenu, the ninth top-level entry. Its check marks follow the live
     // menu, not the record.
     EXPECT_EQ(Outline(entries[8].submenu), "窗口#13 v | 全屏#14");
+    // Each of the two entries points back at the menu item of the same caption.
+    ASSERT_EQ(entries[8].submenu.size(), 2u);
+    EXPECT_EQ(GbkToUtf8(w.menu().at(entries[8].submenu[0].item).caption), "窗口");
+    EXPECT_EQ(GbkToUtf8(w.menu().at(entries[8].submenu[1].item).caption), "全屏");
 }
 
 // Only level and caption are set, and every other MenuItem field keeps its default.
@@ -96,14 +113,18 @@
     // Index 0 takes items 1 to 6 and stops at the next level-0 item. Commands count across depths,
     // so "deep" at level 3 is #1, between "a" and "c".
     EXPECT_EQ(Outline(BuildPopupMenu(items, 0)), "a#0 | sub [b [deep#1] | c#2] | d#3");
+    EXPECT_EQ(CommandItems(BuildPopupMenu(items, 0)), (std::vector<size_t>{1, 4, 5, 6}));
     // Hiding index 3 also removes the deeper items that follow it, and the later commands are
-    // renumbered.
+    // renumbered. The entries still hold their index in the full list.
     items[3].hidden = true;  // "b" and "deep" go
     EXPECT_EQ(Outline(BuildPopupMenu(items, 0)), "a#0 | sub [c#1] | d#2");
+    EXPECT_EQ(CommandItems(BuildPopupMenu(items, 0)), (std::vector<size_t>{1, 5, 6}));
     items[2].hidden = true;  // the whole submenu goes
     EXPECT_EQ(Outline(BuildPopupMenu(items, 0)), "a#0 | d#1");
+    EXPECT_EQ(CommandItems(BuildPopupMenu(items, 0)), (std::vector<size_t>{1, 6}));
     // Index 7 is "next root", whose only child is "other". An index past the end gives no entries.
     EXPECT_EQ(Outline(BuildPopupMenu(items, 7)), "other#0");
+    EXPECT_EQ(CommandItems(BuildPopupMenu(items, 7)), (std::vector<size_t>{8}));
     EXPECT_TRUE(BuildPopupMenu(items, 99).empty());
 }
 
@@ -118,6 +139,8 @@
     items[5].hidden = true;
     // A submenu whose items are all hidden is greyed and has no command.
     EXPECT_EQ(Outline(BuildPopupMenu(items, 0)), "a#0 Ctrl+S | - | b#1 Shift+F5 x | sub x");
+    // The separator takes no number, so command #1 stands for item 3.
+    EXPECT_EQ(CommandItems(BuildPopupMenu(items, 0)), (std::vector<size_t>{1, 3}));
     EXPECT_EQ(ShortcutText(0), "");
     EXPECT_EQ(ShortcutText(0x700 | '1'), "Ctrl+Shift+Alt+1");
 }
@@ -136,9 +159,38 @@
     // Choices #0, #1 and #2 map to items 1, 2 and 3 in turn.
     host.gui.menuChoices = {kFirstMenuCommand, kFirstMenuCommand + 1, kFirstMenuCommand + 2};
     RunPopupMenu(w);  // no handler and no deeper items: nothing happens
+    EXPECT_TRUE(ran.empty());
     RunPopupMenu(w);  // disabled
+    EXPECT_TRUE(ran.empty());
     RunPopupMenu(w);
     EXPECT_EQ(ran, std::vector<std::string>{"3"});
+    EXPECT_EQ(host.gui.menusShown.size(), 3u);
+}
+
+TEST(PopupMenu, ChoosingFindsTheItemPastHiddenOnesAndUnderAnotherRoot) {
+    test::TestHost host;
+    Window w("W", 0);
+    w.menu() = Items({{0, "root"},
+                      {1, "gone"},
+                      {2, "under gone"},
+                      {1, "-"},
+                      {1, "sub"},
+                      {2, "deep"},
+                      {1, "last"},
+                      {0, "next root"},
+                      {1, "other"}});
+    w.menu()[1].hidden = true;
+    std::vector<std::string> ran;
+    // Every item records its index, so a wrong lookup shows up as a wrong number.
+    for (size_t i = 0; i < w.menu().size(); ++i)
+        w.menu()[i].selected = [&ran, i](Control&, EventArgs&) {
+            ran.push_back(std::to_string(i));
+        };
+    host.gui.menuChoices = {kFirstMenuCommand, kFirstMenuCommand + 1, kFirstMenuCommand};
+    RunPopupMenu(w);     // #0 is "deep"
+    RunPopupMenu(w);     // #1 is "last"
+    RunPopupMenu(w, 7);  // #0 is "other" here
+    EXPECT_EQ(ran, (std::vector<std::string>{"5", "6", "8"}));
 }
 
 }  // namespace
